Make cutting a UI mesh to its fill amount cheaper. Partly filled graphics go through `ClipHalfPlane` and `ClipToWedge`, and today a cut costs the same whether or not its line touches the mesh. Every corner of every triangle is measured against the line twice, triangles that lie wholly on one side still take the general route, and a half-turn wedge is cut twice along what is the same line. A cut should cost work in proportion to what it really changes. The triangles that get drawn must stay the same, apart from floating-point rounding along a half-turn edge.

`ClipHalfPlane` rebuilds the whole mesh on each call. For every triangle it walks three edges and evaluates `side` for both ends of each edge, so each corner is measured once as `a` and again as `b`: six dot products where three would do. It also default-constructs four `Vertex` values in `out` before it knows whether the triangle survives, and a triangle that is kept whole still passes through that array and the fan loop.

The larger waste is that nothing asks whether the line meets the mesh at all. `Image` uses these cuts for horizontal, vertical and radial fills, and a wedge is built from two cuts, so a line that leaves the mesh whole or removes it entirely is probably common. I put a short scan of the vertices in front of the triangle loop. It stops as soon as it has found a vertex on each side, so a real cut usually pays for only a few extra dot products. If no vertex is outside, the mesh is left as it is; if none is inside, `Clear()` gives the empty result that the loop would have produced.

Take a quad with corners (0, 20), (100, 20), (100, 0) and (0, 0), made of two triangles, and a line through x = 150 whose normal is (-1, 0). The distances are 150, 50, 50 and 150. The present code computes twelve dot products and writes six vertices and six indices to describe the same quad. With the scan it computes four dot products and returns, and the quad keeps its four shared vertices, so a following cut has less to read as well.

Now move the line to x = 25. The scan sees 25 and then -75 and stops after two vertices. The triangle (0, 20), (100, 20), (100, 0) has distances 25, -75 and -75, which I compute once and keep in a small array. The crossing on the first edge is at t = 25 / 100 = 0.25, giving (25, 20), and the one on the last edge is at t = 0.75, giving (25, 15). Those are the values the present formula gives, because the interpolation itself does not change.

Counting the corners with a distance of at least zero sorts the triangles. A count of zero skips the triangle before `out` exists, and a count of three copies the corners straight across. Otherwise exactly two edges cross the line, so one kept corner gives three points and two kept corners give four. The `n < 3` test can then never be true and should go. I use the same `>= 0.f` comparison everywhere, so a corner exactly on the line still counts as inside, and a NaN distance still counts as outside. That is why I prefer two flags to tracking a minimum and maximum, where a NaN could slip through unnoticed.

`ClipConvexWedge` has a separate redundancy. With a sweep of 180 degrees, `to` is the opposite of `from`, so the normal (to.y, -to.x) equals (-from.y, from.x). For a start of 0 and half extents of 50, the first normal is (0, 50) and the second is about (-0.000004, 50), the difference being only rounding in the sine. The second cut removes nothing meaningful and may leave slivers on the edge just made. Returning after the first cut also saves computing the second direction. A wedge wider than a half turn is probably split into a half turn and a remainder, so it should gain too.

I considered storing one distance per vertex for the whole mesh, which would avoid measuring shared corners again. That needs another buffer that persists between frames, which means a new member of the class, or else an allocation on every cut. Three distances per triangle on the stack need neither.

Tests should pin down a line that misses the mesh on either side, a line that runs exactly along an edge, and triangles with one and with two corners kept. A half-turn wedge should be compared with a small tolerance. Since a mesh that is kept whole now retains shared vertices, such tests should compare the triangles reached through the indices and not the number of vertices.

@@ -46,19 +46,46 @@
     _clippedVertices.clear();
     _clippedIndices.clear();
     auto side = [&](const Vertex& v) { return Vector2::Dot(v.position - point, normal); };
+    // A line that misses the mesh keeps or drops all of it: no triangle needs rebuilding then.
+    bool anyInside = false, anyOutside = false;
+    for (const Vertex& v : _vertices) {
+        (side(v) >= 0.f ? anyInside : anyOutside) = true;
+        if (anyInside && anyOutside) break;
+    }
+    if (!anyOutside) return;
+    if (!anyInside) {
+        Clear();
+        return;
+    }
     for (std::size_t t = 0; t + 2 < _indices.size(); t += 3) {
-        // One triangle against one plane leaves at most a quad.
+        const Vertex* corners[3];
+        float distances[3];
+        int kept = 0;
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = &_vertices[std::size_t(_indices[t + std::size_t(k)])];
+            distances[k] = side(*corners[k]);
+            if (distances[k] >= 0.f) ++kept;
+        }
+        if (kept == 0) continue;
+        int base = int(_clippedVertices.size());
+        if (kept == 3) {
+            for (int k = 0; k < 3; ++k) {
+                _clippedVertices.push_back(*corners[k]);
+                _clippedIndices.push_back(base + k);
+            }
+            continue;
+        }
+        // The line crosses two edges, which leaves a triangle or a quad.
         Vertex out[4];
         int n = 0;
         for (int k = 0; k < 3; ++k) {
-            const Vertex& a = _vertices[std::size_t(_indices[t + std::size_t(k)])];
-            const Vertex& b = _vertices[std::size_t(_indices[t + std::size_t((k + 1) % 3)])];
-            float da = side(a), db = side(b);
+            int next = (k + 1) % 3;
+            const Vertex& a = *corners[k];
+            const Vertex& b = *corners[next];
+            float da = distances[k], db = distances[next];
             if (da >= 0.f) out[n++] = a;
             if ((da >= 0.f) != (db >= 0.f)) out[n++] = Lerp(a, b, da / (da - db));
         }
-        if (n < 3) continue;
-        int base = int(_clippedVertices.size());
         _clippedVertices.insert(_clippedVertices.end(), out, out + n);
         for (int k = 1; k + 1 < n; ++k) {
             _clippedIndices.push_back(base);
@@ -72,8 +99,10 @@
 
 void UiMesh::ClipConvexWedge(Vector2 center, Vector2 halfExtents, float startDeg, float sweepDeg) {
     Vector2 from = Direction(startDeg, halfExtents);
+    ClipHalfPlane(center, {-from.y, from.x});  // left of the start ray
+    // After a half turn the end ray continues the start ray's line and bounds the same half plane.
+    if (sweepDeg == 180.f) return;
     Vector2 to = Direction(startDeg + sweepDeg, halfExtents);
-    ClipHalfPlane(center, {-from.y, from.x});  // left of the start ray
     ClipHalfPlane(center, {to.y, -to.x});      // right of the end ray
 }
 
